fontpreview should accept a range of GB2312 rows, written `row:HH-HH` with both ends included. Today every row must be given as its own argument, and `row:B0-B7` silently draws row B0 alone, so looking over a stretch of the font is tedious and misleading. The picture should be the same as if each row had been listed separately, in order. A row argument that is not a hex row from A1 to FE, or a rising range of them, should be named on stderr and end the program with status 2, with no picture written. The usage text should mention the range form.

The loop over `items` tells two kinds of argument apart. An item that begins with `row:` has the rest read by `std::stoi` in base 16 and handed to `Row`, and everything else goes to `GbCodes`. One item therefore gives at most one row. Checking a stretch of the font after a change to it means typing every row as a separate argument.

The range form also fails quietly. `std::stoi` stops at the first character it cannot use, and the null second argument throws away where it stopped. For `row:B0-B7` it reads B0, stops at the dash and returns 0xB0, so the picture holds row B0 and nothing says that B1 to B7 were dropped. `row:B0zz` is accepted as B0 in the same way. With `row:` or `row:xyz` there is no number at all, `std::stoi` throws `std::invalid_argument`, and nothing in the loop catches it. A range needs the text after the number examined anyway, so I want one parser that settles all of these cases.

I put that in `ParseRows`, which reads the first number with `std::strtol`, reads a second one if a dash follows, and requires the text to end there. I prefer `std::strtol` to `std::stoi` because it reports bad input through its return value and end pointer, so a typing mistake needs no exception handling. It also keeps accepting what `std::stoi` accepts in base 16, such as lower case or `0xB0`. It does need `<cstdlib>`, which I include explicitly.

The bounds do most of the checking. When there are no digits `std::strtol` returns 0, which lies below 0xA1. So `row:` fails on the lower bound, and `row:B0-` fails because its end, 0, is less than its start. A number too large for `long` comes back as the largest `long` and fails on the upper bound. `row:B7-B0` is refused as well: drawing it backwards or swapping the ends would be guessing at what the user meant.

I choose A1 to FE rather than starting at B0, where the font's records begin. `row:A1` is a legitimate GB2312 row that can be asked for today, and `DrawGlyph24` draws nothing for a code without a record, so it should go on giving blank cells. Values such as `row:00` or `row:100`, which now go straight to `Row`, are refused, because they are not GB2312 row bytes.

The layout needs some care. I could collect a whole range into one vector of codes and let the existing cutting loop split it, but a GB2312 row has 94 cells, which need not fill a whole number of lines of `kPerLine` cells. Row B1 could then begin in the middle of B0's last line, and the picture would differ from the one for `row:B0 row:B1`. I therefore move the cutting into `AppendLines` and call it once per row, so each row begins on a new line. Texts go through the same function, so their lines are cut as before.

With the new code, `row:B0-B1` gives `first` 0xB0 and `last` 0xB1, and `AppendLines` runs for `Row(0xB0)` and then `Row(0xB1)`. `row:B0` sets both ends to 0xB0 and gives the lines it gives now. `row:xyz` prints a message naming that argument and returns 2, the status already used for a missing output name. This happens before the `QImage` is created, so no picture is written. The header comment and the usage line both have to show the new form.

A test should compare the picture for `row:B0-B1` with the one for `row:B0 row:B1` and expect them to be identical. It should also check that `row:B0-B0` matches `row:B0`, that `row:A1` still succeeds, and that `row:`, `row:B0-`, `row:B7-B0`, `row:B0zz` and `row:FF` each return 2 and leave no output file.

@@ -1,14 +1,16 @@
-// fontpreview OUT.png [TEXT | row:HH]...
+// fontpreview OUT.png [TEXT | row:HH | row:HH-HH]...
 //
 // Run in the run folder (beside dat/). Draws each UTF-8 TEXT, or every cell of
-// GB2312 row HH (hex), through DrawGlyph24 into white 24 x 24 cells on a grey
-// grid, enlarged, and saves the picture. Without arguments: the twenty glyphs of
+// GB2312 row HH (hex, A1 to FE) or of the rows HH to HH, both included, through
+// DrawGlyph24 into white 24 x 24 cells on a grey grid, enlarged, and saves the
+// picture. Each row starts a new line. Without arguments: the twenty glyphs of
 // the main window and rows B0, B4, D7 and F7.
 #include <iconv.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,32 @@
     return codes;
 }
 
+// Reads "HH" or "HH-HH" (hex) into the first and last row; false unless
+// A1 <= first <= last <= FE and nothing follows.
+bool ParseRows(const std::string& text, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str(), &end, 16);  // 0 without digits
+    long to = from;
+    if (*end == '-') to = std::strtol(end + 1, &end, 16);
+    if (*end != '\0' || from < 0xA1 || to > 0xFE || from > to) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Cuts codes into lines of at most kPerLine cells, beginning on a new line.
+void AppendLines(const std::vector<std::string>& codes, std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < codes.size(); i += kPerLine)
+        lines.emplace_back(
+            codes.begin() + static_cast<long>(i),
+            codes.begin() + static_cast<long>(std::min(i + kPerLine, codes.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fontpreview OUT.png [TEXT | row:HH]...\n");
+        std::fprintf(stderr, "usage: fontpreview OUT.png [TEXT | row:HH | row:HH-HH]...\n");
         return 2;
     }
     SetMessageSink([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -62,13 +85,16 @@
             "标准发音拼音笔划数英语组词备注", "大家学中文", "row:B0", "row:B4", "row:D7", "row:F7"};
     std::vector<std::vector<std::string>> lines;
     for (const std::string& item : items) {
-        const std::vector<std::string> codes = item.rfind("row:", 0) == 0
-                                                   ? Row(std::stoi(item.substr(4), nullptr, 16))
-                                                   : GbCodes(item);
-        for (std::size_t i = 0; i < codes.size(); i += kPerLine)
-            lines.emplace_back(
-                codes.begin() + static_cast<long>(i),
-                codes.begin() + static_cast<long>(std::min(i + kPerLine, codes.size())));
+        if (item.rfind("row:", 0) != 0) {
+            AppendLines(GbCodes(item), lines);
+            continue;
+        }
+        int first = 0, last = 0;
+        if (!ParseRows(item.substr(4), first, last)) {
+            std::fprintf(stderr, "fontpreview: not a row or range of rows: %s\n", item.c_str());
+            return 2;
+        }
+        for (int hi = first; hi <= last; ++hi) AppendLines(Row(hi), lines);
     }
 
     QImage image(kPerLine * kPitch, static_cast<int>(lines.size()) * kPitch, QImage::Format_RGB32);
